The desktop tests for the preset toolbar click Change in the "set default" confirmation, but never click Cancel. If a click on Cancel were taken as consent, the user's default preset would be replaced and no test would notice. We want coverage showing that a mouse click on Cancel leaves the default alone, and that the user can then ask again and confirm.

AClickOnChangeSetsTheDefault opens the confirmation through askForDefault, looks up the button with the text "Change", clicks it through a MouseDriver on the alert and waits for "set default" to appear in core.fakePresets.calls. That proves the confirming answer works. It says nothing about the button beside it. The dialog service promises that its callback gets true only for an explicit confirmation, and Cancel is the most obvious way to decline, so its own mouse path deserves a test. Dismissing the alert by other means probably goes through different code in the alert window, so such a check would not stand in for a click on the button.

Suppose the value attached to Cancel were wrongly treated as a confirmation. Under the present lines, the click on Change still records "set default", so that test passes and the mistake stays hidden. With the new case, the click on Cancel would record "set default" as well, and the check that calls is empty would fail. With correct behaviour, calls is empty after Cancel and contains "set default" only after the later click on Change.

The new case needs the same click as the existing one, on another button and twice in one test. Repeating the lookup, the null check and the MouseDriver each time would bury the point of the test, so I put them in a fixture helper, clickButton, next to askForDefault. It returns false when the alert has no button with that text, and the tests wrap it in ASSERT_TRUE. A void helper with an ASSERT_NE inside would only return from the helper and let the test body run on. With the bool, a missing Change button still stops AClickOnChangeSetsTheDefault at that point, as ASSERT_NE does now. The click also stays a real mouse click; triggerClick would skip the path these tests exist for.

Timing matters most for the negative check. The alert's callback arrives as a message, so calls could be empty right after the alert closes simply because nothing has been delivered yet. I therefore run pumpUntilIdle between noModalComponent and the check on calls. I also assert, rather than merely expect, that the first alert is gone: openAlert probably accepts whichever alert is modal, so a lingering first one could be mistaken for the second.

Asking again after Cancel belongs in the same test. The toolbar has to accept the same menu command a second time, and a choice left pending after the cancelled answer could block that. askForDefault must therefore give an alert again, and a click on Change in it must bring "set default". For that last step I poll with pumpUntil, as the existing Change test does, because the call comes only once the callback is delivered. Nothing in the toolbar itself has to change for this.

@@ -64,6 +64,20 @@
         return openAlert();
     }
 
+    /** Clicks the alert's button with this text; false when it has none. The click is a real mouse
+        click driven against the alert rather than triggerClick, so the button's ordinary mouse path
+        runs. */
+    bool clickButton (juce::AlertWindow& alert, const juce::String& text)
+    {
+        auto* button = buttonNamed (alert, text);
+        if (button == nullptr)
+            return false;
+
+        MouseDriver mouse (alert);
+        mouse.click (mouse.centreOf (*button));
+        return true;
+    }
+
     FakePluginCore core;
     DesktopWindow window { 1204, 100 };
     std::unique_ptr<PresetManagerToolbar> toolbar;
@@ -113,18 +127,32 @@
     EXPECT_TRUE (core.fakePresets.calls.isEmpty());
 }
 
+// Cancel declines this one question only: the same command asks again, and Change then counts.
+TEST_F (DesktopPresetToolbar, AClickOnCancelLeavesTheDefaultAndTheToolbarCanAskAgain)
+{
+    ASSERT_TRUE (window.waitForFocus());
+    auto* alert = askForDefault();
+    ASSERT_NE (alert, nullptr);
+
+    ASSERT_TRUE (clickButton (*alert, "Cancel"));
+    ASSERT_TRUE (noModalComponent());
+    EXPECT_TRUE (pumpUntilIdle()); // the alert's callback, a message, is delivered
+    EXPECT_TRUE (core.fakePresets.calls.isEmpty());
+
+    alert = askForDefault();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (clickButton (*alert, "Change"));
+    EXPECT_TRUE (noModalComponent());
+    EXPECT_TRUE (pumpUntil ([this] { return core.fakePresets.calls.contains ("set default"); }));
+}
+
 TEST_F (DesktopPresetToolbar, AClickOnChangeSetsTheDefault)
 {
     ASSERT_TRUE (window.waitForFocus());
     auto* alert = askForDefault();
     ASSERT_NE (alert, nullptr);
 
-    auto* change = buttonNamed (*alert, "Change");
-    ASSERT_NE (change, nullptr);
-    // The click is a real mouse click driven against the alert rather than triggerClick, so the
-    // button's ordinary mouse path runs.
-    MouseDriver mouse (*alert);
-    mouse.click (mouse.centreOf (*change));
+    ASSERT_TRUE (clickButton (*alert, "Change"));
 
     EXPECT_TRUE (noModalComponent());
     // The "set default" call only arrives once the alert's callback message is delivered, so the
